SETCAMERA's zoom moves the view back from the player whatever stands behind, so near a wall the eye ends up inside or beyond it and the player is hidden. The view should stop short of the nearest obstacle. A zoom of 0 must behave as it does today.

SETCAMERA passes zoom straight to glTranslatef, and the rotations follow. A negative zoom therefore puts the eye that many units behind the player along the view, without asking the world what is there. Take a player centred at the origin with all ROTATION angles 0 and a wall whose near face is at z = 6. SETCAMERA(-10) puts the eye at z = 10, on the far side of the wall, so the wall covers the player.

The cure is a ray from the body's centre to the wanted eye, with zoom shortened when the ray meets something. The three glRotatef calls fix the direction of that ray: the eye lies along the inverse of those rotations applied to the z axis. Positive pitch raises the eye, and heading swings it around the y axis. I include roll as well, because ROTATION.Z is part of the view and the ray would otherwise miss the real eye whenever roll is set and the view direction is off the z axis. In the example the ray ends at (0, 0, 10) and hits at fraction 0.6. The eye then goes to 0.9 of that distance, so the translation is -5.4 instead of -10. The tenth held back keeps the eye off the surface, though a wall very close to the player could probably still be cut by the near plane.

The hit fraction stays in a local variable. RAYCASTFILTER would also find the nearest hit, but it writes PHYBASEDISTANCE, which belongs to the ground probe of the jump, and a camera ray should not overwrite that. The player's own body has to be left out because the ray starts inside it. notThePlayer does this by comparing with the record that PHY_SETPLAYERCALLBACK hands over, so the handover has to stay first. The body's matrix must now be read before the translation, otherwise the ray would start from the previous frame's position.

A zoom of 0 or more, or a player without a body, returns zoom untouched and casts no ray. The showcase passes 0, so its view stays the same. A test should pin down the -5.4 case, an unobstructed -10 that stays -10, a pitched and turned view with an obstacle on its line, and PHYBASEDISTANCE being unchanged by SETCAMERA.

@@ -42,6 +42,26 @@
     const float h = degrees * kPi / 180;
     movement.X += sign * std::sin(h);
     movement.Z += sign * std::cos(h);
+}
+
+// `zoom`, shortened when a body stands between the player and the eye it asks for. The eye then
+// keeps a tenth of the free distance from that body.
+float clearZoom(const PHY_PLAYERGAME& player, float zoom) {
+    if (zoom >= 0 || !player.NEWBODY) return zoom;
+    const float pitch = DEGTORAD(player.ROTATION.X), heading = DEGTORAD(player.ROTATION.Y);
+    const float roll = DEGTORAD(player.ROTATION.Z);
+    // The view's backward direction: SETCAMERA's rotations undone on the z axis.
+    const float x = std::cos(pitch) * std::sin(heading), y = std::sin(pitch);
+    const TGLVector from = translation(player.MATRIX);
+    const TGLVector to{from.X - zoom * (x * std::cos(roll) + y * std::sin(roll)),
+                       from.Y - zoom * (y * std::cos(roll) - x * std::sin(roll)),
+                       from.Z - zoom * std::cos(pitch) * std::cos(heading)};
+    float fraction = 1;
+    const auto nearest = [](const NewtonBody*, const dFloat*, int, void* hit, dFloat intersectParam) {
+        return *static_cast<float*>(hit) = intersectParam;
+    };
+    NewtonWorldRayCast(NewtonBodyGetWorld(player.NEWBODY), &from.X, &to.X, nearest, &fraction, notThePlayer);
+    return fraction < 1 ? 0.9f * fraction * zoom : zoom;
 }
 
 }  // namespace
@@ -143,8 +163,9 @@
 void PHY_PLAYERGAME::SETCAMERA(float zoom) {
     // Copied every frame, so the callback sees the latest MOVEMENT and RUN.
     PHY_SETPLAYERCALLBACK(*this);
-    glTranslatef(0, 0, zoom);
+    // Read before the zoom is applied, since its ray starts at the body's centre.
     if (NEWBODY) NewtonBodyGetMatrix(NEWBODY, MATRIX.data());
+    glTranslatef(0, 0, clearZoom(*this, zoom));
     glRotatef(ROTATION.X, 1, 0, 0);
     glRotatef(ROTATION.Y, 0, -1, 0);
     glRotatef(ROTATION.Z, 0, 0, 1);
